When an OGM project is written with a HEX file, the file's content is not checked. Picking the wrong file, an empty one or a damaged one still yields a project, with a hex.c whose array is empty or meaningless, and the mistake only surfaces when the board is programmed. Such a file should be refused before the project folder is made, if it has no HEX record or has a line that is not a colon followed by whole bytes in hexadecimal. The error should give the file's path, the reason and, for a bad line, its number. Blank lines, surrounding blanks and any usual line ending stay acceptable.

The only gate a HEX file passes today is readHexFile, and that function is a single call to readWholeFile with kOgmHexFileLimit. It therefore answers one question: can the file be read, and is it small enough. What the bytes are does not matter to it. A spreadsheet export, a settings file or an empty file all come back as true, and the text goes on to become the array of hex.c.

The result is a failure that looks like a success. For an empty file there is no byte pair to convert, so the array has no elements. For a text of another kind, the array is made from whatever the conversion finds in it, which is probably a few stray pairs that happen to look hexadecimal. In both cases the user gets a complete project folder and learns about the mistake from the compiler at best, or from the target at worst.

The right place for a check is readHexFile itself. It already has the three things needed: the path, the text and the error string that writeOgmProject hands on in r.error. The caller returns r as soon as readHexFile says false, so a content fault travels the same way as a missing file. Both the command line and the source dialog go through writeOgmProject, so neither of them needs its own check.

I considered putting the check in ogmHexCText instead, since that is where the text is turned into an array. It returns a plain string and has no way to report a fault, and its contract is to convert the text it is given. Callers may also use it directly on short pieces of text. Leaving it alone keeps its output the same for every input, and the refusal stays with the step that deals with files chosen by a user.

The rule for a line is deliberately about form: it starts with ':', at least one digit follows, all characters after the colon are hexadecimal digits, and their number is even. isHexDigit already exists for the slave address, so the same definition of a digit serves here. An odd count deserves its own message, because it is the typical mark of a line cut in the middle of a byte.

I do not verify the record's byte count or its checksum. Those bytes are part of the array of byte pairs, so the firmware that consumes the array probably looks at them itself, though that still has to be checked. Judging them here would also turn away files that convert today without any damage to their form, which is a stricter policy than catching a wrong or broken file. The form check is enough to tell HEX text from something else.

Line endings need some care. Files come with LF or CR LF, and a lone CR is possible too. If I split at '\n' alone, a file with lone CRs would be one long line and would be refused because of the CR in its middle. So hexTextFault ends a line at either character and consumes CR LF as one ending, which keeps the reported line number equal to what an editor shows for ordinary files.

Blanks at either end of a line should not cause a refusal, because they carry no data. trimBlanks removes spaces and control characters from both ends, which also covers tabs and the 0x1A that some old tools leave at the end of a text file. A line that is empty after trimming is skipped but still counted. Since a file made only of such lines would then pass without holding anything, hexTextFault remembers whether it has met a record and reports the lack of one at the end.

Take a file whose first line is "REL0" as a first example. Under the present code readHexFile returns true with that text, and the project is written from it. Under the new code hexRecordFault sees 'R' where ':' belongs, and the error reads as the path followed by ": line 1: a record starts with ':', not with 'R'". An empty file also returns true today; it is now refused with the path and ": no HEX record in the file".

As a second example, take ":00000001FF" followed by CR LF, and then ":0100000G" on the next line. Today the whole text is accepted. With the check, the first line passes: ten digits follow the colon, which is five bytes. The second line stops at 'G', and the message ends in "line 2: 'G' is not a hexadecimal digit". With only the first line in the file, the function returns true and the text is untouched, so hex.c is built from exactly the same bytes as before.

The messages follow the form readWholeFile uses, which is the path, a colon and the reason, so a user sees one style whatever goes wrong with the file. The offending character may be unprintable when somebody picks a binary file, and putting it raw into an error text would be unhelpful. shownChar prints it in quotes if it is printable ASCII and as a value such as 0xEF otherwise. A file that starts with a UTF-8 byte order mark gets just that message for line 1, which is a fair hint.

For the helpers' return type I use std::optional<std::string>, where no value means no fault; the refusal functions for configuration cells already work in this way. The cost is one pass over a text of at most kOgmHexFileLimit bytes, and trimming works on string views, so no line is copied. The new standard headers are <algorithm> for std::min and <cstddef> for std::size_t, which the file already uses.

A test should pin down that writeOgmProject returns not ok for an empty file, a file with blank lines only, a line without a colon, a bare colon, a bad digit and an odd number of digits, and that the error names the right line after CR LF endings. It should also assert that no project folder exists after such a refusal. On the accepting side, one record with LF, CR LF, lone CR or no line ending at all, as well as trailing blanks and lower-case digits, should still give a project with hexWritten set.

@@ -6,7 +6,9 @@
 #include "core/util/HexDigit.h"
 #include "core/util/InputFile.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 namespace orvix::gen {
@@ -17,9 +19,35 @@
 constexpr std::string_view kHexCOpen = "\n/*------------------------------------------\n  ";
 constexpr std::string_view kHexCClose = "\n------------------------------------------*/\n\n";
 constexpr std::string_view kArrayTail = "};\n";
+constexpr char kRecordMark = ':'; // the first character of every Intel HEX record
 
 bool isHexDigit(char c) {
     return hexDigit(c) >= 0;
+}
+
+// Spaces and control characters: they carry no data at either end of a line of HEX text.
+bool isBlank(char c) {
+    return c == ' ' || std::iscntrl(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view trimBlanks(std::string_view line) {
+    while (!line.empty() && isBlank(line.front())) {
+        line.remove_prefix(1);
+    }
+    while (!line.empty() && isBlank(line.back())) {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+// A character as an error message shows it: 'G', or 0xEF when it is not printable ASCII.
+std::string shownChar(char c) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) {
+        return std::string("'") + c + "'";
+    }
+    return std::string("0x") + digits[u >> 4] + digits[u & 0x0F];
 }
 
 // The HEX file's path as the comment of hex.c shows it. A file name may hold any byte but '/' and
@@ -42,8 +70,60 @@
     return out;
 }
 
+// Why a line (trimmed, not empty) is no HEX record: a record is ':' and whole bytes of two
+// hexadecimal digits each. Its byte count and checksum are not judged; nullopt when it is fine.
+std::optional<std::string> hexRecordFault(std::string_view record) {
+    if (record.front() != kRecordMark) {
+        return "a record starts with ':', not with " + shownChar(record.front());
+    }
+    const std::string_view digits = record.substr(1);
+    if (digits.empty()) {
+        return "the record holds no bytes";
+    }
+    for (char c : digits) {
+        if (!isHexDigit(c)) {
+            return shownChar(c) + " is not a hexadecimal digit";
+        }
+    }
+    if (digits.size() % 2 != 0) {
+        return "the record has an odd number of hexadecimal digits";
+    }
+    return std::nullopt;
+}
+
+// The first fault of a HEX text, with its line number; nullopt when every line that is not blank
+// is a record and there is at least one. Lines end with LF, CR LF or CR.
+std::optional<std::string> hexTextFault(std::string_view text) {
+    bool anyRecord = false;
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = trimBlanks(text.substr(0, end));
+        const std::size_t ending = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(std::min(end + ending, text.size()));
+        if (line.empty()) {
+            continue;
+        }
+        if (const auto fault = hexRecordFault(line)) {
+            return "line " + std::to_string(number) + ": " + *fault;
+        }
+        anyRecord = true;
+    }
+    if (!anyRecord) {
+        return "no HEX record in the file";
+    }
+    return std::nullopt;
+}
+
+// Reads the HEX file and checks that it is one; the error is "<path>: <reason>" either way.
 bool readHexFile(const std::filesystem::path& file, std::string& text, std::string& error) {
-    return readWholeFile(file, kOgmHexFileLimit, text, &error);
+    if (!readWholeFile(file, kOgmHexFileLimit, text, &error)) {
+        return false;
+    }
+    if (const auto fault = hexTextFault(text)) {
+        error = file.string() + ": " + *fault;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +186,7 @@
         if (ec) {
             hexPath = *hexFile;
         }
+        // Read and checked before the project folder is made: a refused file leaves nothing behind.
         if (!readHexFile(hexPath, hexText, r.error)) {
             return r;
         }
